The charset fuzz target walks UTF-8 text in two near-identical loops, and only one of them guards against a character length that would hang the walk or run past the text. The walk over shown text should be just as safe, with the rule stated once. The rules for a single Shift-JIS pair are buried in the loop that cuts the input, and the comparison of the two UTF-8 conversions juggles a flag beside a string. Please make these parts simpler to read. Every check has to stay, with its explanatory message and with the same inputs passing.

`showable` and `wellformedutf8` are the same loop written twice. Both call `utf8::decodefirst` until the text is used up, return false when it gives nothing, and drop `one->length` bytes. They differ in two ways: `showable` also rejects control characters, and `wellformedutf8` also rejects a length below 1, above 4 or beyond the text.

The second difference is a gap. The comment in `wellformedutf8` explains that a length of 0 would keep the loop from ending and that too large a length makes `remove_prefix()` undefined. That holds just as much for `showable`, which hands the length on without looking at it. The declared contract of `decodefirst` is a length of 1 to 4, so a correct decoder never triggers this, but a fuzz target should not rest on the code it tests being correct.

I put the walk into one template, `eachcharacter`, which carries the length guard with its comment and asks a predicate about each code point. `showable` passes the control character test and `wellformedutf8` passes a predicate that is always true. Copying the guard into `showable` would close the gap too, but would leave two loops to keep in step. Writing `showable` as a call to `wellformedutf8` followed by its own loop would decode everything twice and still keep both loops.

The control character test keeps its bounds: a code point below 0x20, or from 0x7F up to but not including 0xA0, is refused. For U+0085 the present `showable` returns false at that test, and the new predicate returns false, so `eachcharacter` does as well. For U+00A0 both go on to the next character. Empty text still gives true from both functions, because the loop body never runs.

The loop in `checksjis` does two jobs: it cuts the input at even offsets, and it states what must hold for a pair. I move the second job into `checkpair`, which takes the lead and trail bytes. The comment about even offsets and `i + 1 < size()` stays with the loop, and the one about 0 standing for a pair with no JIS code goes with the rules. An early return on 0 then replaces the nested block.

Take the pair 88h 9Fh from that comment. Today `sjistojis` gives 3021h, `jistosjis` must return 889Fh, and `jisutf8(0x3021)` must equal `kanjiutf8(0x88, 0x9F)`. In `checkpair` the same three facts are required, except that the result of `kanjiutf8` is kept in `shown` and used for both the glyph check and the comparison, where the present code computes it twice. The conversion looks like a pure function of its two bytes, so one call is probably as good as two. A pair whose JIS code is 0 still gets the glyph check and nothing more.

In `checkutf8` the result of the character-by-character conversion is spread over `whole` and `held`, while the conversion of the full text gives one `std::optional<std::string>`. The final condition has to fit the two shapes together. If `whole` is itself an optional that starts out as an empty string and is reset at the first character that cannot be held, the rule becomes `whole == sjis`. Comparison of optionals already says that both are empty, or both have a value and the values are equal, which is what the longer condition spells out.

Consider the bytes FFh 41h. FFh starts no UTF-8 character, so `utf8tosjis` gives nullopt. If FFh is taken as one byte, today `held` turns false and `whole` still collects "A", a string that means nothing by then; the check passes because `held` and `has_value()` are both false. In the new form `whole` is reset at FFh, the "A" is skipped because `whole` has no value, and nullopt equals nullopt. For the single byte 41h both forms compare "A" with "A". The loop must not stop at the first failure, since the check on `one.consumed` has to see the remaining bytes too, so I reset and carry on.

I leave the check on `one.consumed` alone although its bounds resemble the length guard. It aborts with the number of bytes taken, whereas the guard returns false, and folding them together would make that report poorer. Explanatory messages keep their wording. `FUZZ_CHECK` also prints the condition as source text with its line number, so that part of the output reads differently for the three reworded conditions, and line numbers move.

No new test is needed, because the target is itself the test and it runs the same rules on the same inputs. Existing corpus inputs that pass should go on passing. What is worth confirming by hand is that an empty input, an input of one byte, an unpaired last byte and a malformed sequence in the middle of valid text still go through quietly. The one new outcome needs a broken decoder: a bad length in shown text now fails the glyph check where it could hang or be undefined before.

@@ -7,28 +7,41 @@
 
 namespace {
 
-// Well-formed UTF-8 with no control character (C0, DEL or C1): text a terminal
-// shows as glyphs.
-bool showable(std::string_view text) {
+// Well-formed UTF-8 of which `accept` takes each code point.
+template <typename Accept>
+bool eachcharacter(std::string_view text, Accept accept) {
     while (!text.empty()) {
         std::optional<utf8::Decoded> one = utf8::decodefirst(text);
-        if (!one) return false;
-        char32_t c = one->codepoint;
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+        // A length of 0 would keep the loop from ending, and one beyond the text would make
+        // remove_prefix() undefined.
+        if (!one || one->length < 1 || one->length > 4 || one->length > text.size()) return false;
+        if (!accept(one->codepoint)) return false;
         text.remove_prefix(one->length);
     }
     return true;
 }
 
+// Well-formed UTF-8 with no control character (C0, DEL or C1): text a terminal
+// shows as glyphs.
+bool showable(std::string_view text) {
+    return eachcharacter(text, [](char32_t c) { return !(c < 0x20 || (c >= 0x7F && c < 0xA0)); });
+}
+
 bool wellformedutf8(std::string_view text) {
-    while (!text.empty()) {
-        std::optional<utf8::Decoded> one = utf8::decodefirst(text);
-        // A length of 0 would keep the loop from ending, and one beyond the text would make
-        // remove_prefix() undefined.
-        if (!one || one->length < 1 || one->length > 4 || one->length > text.size()) return false;
-        text.remove_prefix(one->length);
-    }
-    return true;
+    return eachcharacter(text, [](char32_t) { return true; });
+}
+
+// What holds for any two bytes taken as a pair, valid Shift-JIS or not.
+void checkpair(std::uint8_t lead, std::uint8_t trail) {
+    std::string shown = charset::kanjiutf8(lead, trail);
+    FUZZ_CHECK(showable(shown), "pair %02X %02X shown as no glyph", lead, trail);
+    std::uint16_t jis = charset::sjistojis(lead, trail);
+    // 0 stands for a pair with no JIS code. Any other code must lead back: 88h 9Fh gives
+    // 3021h, which must return 889Fh.
+    if (jis == 0) return;
+    FUZZ_CHECK(charset::jistosjis(jis) == (lead << 8 | trail), "pair %02X %02X and JIS %04X disagree", lead, trail,
+               jis);
+    FUZZ_CHECK(charset::jisutf8(jis) == shown, "JIS %04X shown differently", jis);
 }
 
 // sjistoutf8() must give glyphs even for broken pairs, so no input is filtered out first. The
@@ -42,18 +55,8 @@
     // Pairs are cut at even offsets wherever characters begin, so leads and trails of any value
     // are tried; an odd last byte is left out. Writing i + 1 < size() keeps an empty input from
     // wrapping round.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto lead = std::uint8_t(bytes[i]), trail = std::uint8_t(bytes[i + 1]);
-        FUZZ_CHECK(showable(charset::kanjiutf8(lead, trail)), "pair %02X %02X shown as no glyph", lead, trail);
-        std::uint16_t jis = charset::sjistojis(lead, trail);
-        // 0 stands for a pair with no JIS code. Any other code must lead back: 88h 9Fh gives
-        // 3021h, which must return 889Fh.
-        if (jis != 0) {
-            FUZZ_CHECK(charset::jistosjis(jis) == (lead << 8 | trail), "pair %02X %02X and JIS %04X disagree", lead,
-                       trail, jis);
-            FUZZ_CHECK(charset::jisutf8(jis) == charset::kanjiutf8(lead, trail), "JIS %04X shown differently", jis);
-        }
-    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        checkpair(std::uint8_t(bytes[i]), std::uint8_t(bytes[i + 1]));
 }
 
 void checkutf8(std::string_view text) {
@@ -63,8 +66,8 @@
         FUZZ_CHECK(sjis->size() <= text.size(), "%zu UTF-8 bytes became %zu Shift-JIS bytes", text.size(),
                    sjis->size());
     }
-    std::string whole;
-    bool held = true;
+    // As utf8tosjis() gives it: nullopt once some character cannot be held.
+    std::optional<std::string> whole = std::string();
     for (std::string_view rest = text; !rest.empty();) {
         charset::CharConversion one = charset::utf8chartosjis(rest);
         // Checked before remove_prefix(): a character that cannot be converted must still take at
@@ -72,14 +75,14 @@
         FUZZ_CHECK(one.consumed >= 1 && one.consumed <= 4 && one.consumed <= rest.size(), "%zu bytes taken",
                    one.consumed);
         // After a failure the loop goes on, so the rest of the text is still checked.
-        if (one.sjis)
-            whole += *one.sjis;
-        else
-            held = false;
+        if (!one.sjis)
+            whole.reset();
+        else if (whole)
+            *whole += *one.sjis;
         rest.remove_prefix(one.consumed);
     }
     // Character by character and all at once agree.
-    FUZZ_CHECK(held == sjis.has_value() && (!held || whole == *sjis), "the two conversions disagree");
+    FUZZ_CHECK(whole == sjis, "the two conversions disagree");
 }
 
 }  // namespace
